The name conversions take only a `str`. A path object or a `bytes` path makes `encode` and `encode_exactly` fail with TypeError, although `encode` is meant to answer as `os.fsencode` does. Both should accept whatever `os.fspath` accepts, and `child_prefix` should accept path objects too, still refusing `bytes` as pathlib does. Results for `str` must not change. Values that are not paths still raise TypeError, now with the wording of `os.fspath`.

`encode` hands its argument straight to `PyUnicode_EncodeFSDefault`, which takes only a `str`. For anything else that call returns NULL with a TypeError set. `require_or_null` expects only `PyExc_UnicodeEncodeError` here, so it throws the TypeError on. `encode_exactly` starts with `encode` and fails the same way, and `child_prefix` stops in `text_length`, which insists on a `str`. Yet `encode` is documented as giving what `os.fsencode` gives, and that function accepts `str`, `bytes` and objects with `__fspath__`.

The interpreter already has the right operation: `PyOS_FSPath` returns a `str` or `bytes` object as it is, calls `__fspath__` on any other path object, and raises TypeError for the rest. I want it in one file-local helper, `plain_path`, used by all three functions, so that they agree on what a path is. A second helper, `encode_plain`, holds the present body of `encode` and works on the resolved value. For `bytes` it takes a reference instead of encoding, and the NUL test then applies to both kinds. Decoding `bytes` to text and encoding it again would be shorter to describe, but it can fail under a strict filesystem encoding, where `os.fsencode` simply passes the bytes through.

`encode_exactly` needs more than a call to the new `encode`. It decodes the bytes and compares them with `text`, and a decoded `str` normally does not equal a path object, so it would answer nothing for a path that converts perfectly. The comparison has to be with the `str` that was encoded. That is also why the path is resolved once at the top: `__fspath__` is Python code and could give a different answer on a second call. For `bytes` input there is no text to compare, so I return the bytes without the round trip.

`child_prefix` belongs to the same change because the directory list passes one root to both `encode` and `child_prefix`. If only the first accepted a path object, such a root would still fail a moment later. I leave `bytes` refused there: `text_length` still sees the resolved value and raises TypeError for it, which suits a function that follows pathlib, since pathlib does not take `bytes` either.

Take an object whose `__fspath__` returns `src/é`, with UTF-8 names. Today `encode` throws TypeError; afterwards both `encode` and `encode_exactly` give the six bytes `src/\xc3\xa9`. For an object that resolves to `src`, `child_prefix` goes from TypeError to `src/`. The `bytes` value `a\0b` goes from TypeError to no result in both conversions, just as the `str` with the same characters has none now.

A `str` follows the same steps as before, with only an extra reference taken, and a `str` subclass also comes back from `PyOS_FSPath` as itself. An integer still raises TypeError, but the message now comes from `PyOS_FSPath`. An exception raised inside `__fspath__` reaches the caller through `require`. Tests should pin the examples above, a path object that counts its `__fspath__` calls in `encode_exactly`, and `child_prefix` refusing `bytes`. They should also cover path objects that resolve to `.` and `/`, which must give an empty prefix and `/`.

@@ -5,8 +5,20 @@
 
 namespace quillkit::cargohold::filesystem {
 
-std::optional<std::string> encode(nb::handle text) {
-    nb::object bytes = require_or_null(PyUnicode_EncodeFSDefault(text.ptr()), PyExc_UnicodeEncodeError);
+namespace {
+
+// What os.fspath gives for `path`: a str or bytes object as it is, else what its __fspath__
+// returns. Throws the TypeError of os.fspath for a value that is no path.
+nb::object plain_path(nb::handle path) {
+    return require(PyOS_FSPath(path.ptr()));
+}
+
+// The bytes of a path that plain_path gave: bytes pass through, as os.fsencode lets them.
+std::optional<std::string> encode_plain(nb::handle path) {
+    nb::object bytes =
+        PyBytes_Check(path.ptr())
+            ? nb::borrow(path)
+            : require_or_null(PyUnicode_EncodeFSDefault(path.ptr()), PyExc_UnicodeEncodeError);
     if (!bytes.is_valid()) return std::nullopt;
     const char* data = PyBytes_AS_STRING(bytes.ptr());
     const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr()));
@@ -14,11 +26,20 @@
     return std::string(data, size);
 }
 
+}  // namespace
+
+std::optional<std::string> encode(nb::handle text) {
+    return encode_plain(plain_path(text));
+}
+
 std::optional<std::string> encode_exactly(nb::handle text) {
-    std::optional<std::string> bytes = encode(text);
+    // Resolved once: the comparison below must be with the very text that was encoded.
+    nb::object path = plain_path(text);
+    std::optional<std::string> bytes = encode_plain(path);
     if (!bytes) return std::nullopt;
+    if (PyBytes_Check(path.ptr())) return bytes;  // given as bytes: no text to compare
     nb::object back = decode(*bytes);
-    if (require_status(PyObject_RichCompareBool(back.ptr(), text.ptr(), Py_EQ)) == 0) {
+    if (require_status(PyObject_RichCompareBool(back.ptr(), path.ptr(), Py_EQ)) == 0) {
         return std::nullopt;
     }
     return bytes;
@@ -45,12 +66,13 @@
 }
 
 nb::object child_prefix(nb::handle directory_text) {
-    const Py_ssize_t length = text_length(directory_text);
-    if (length == 1 && PyUnicode_READ_CHAR(directory_text.ptr(), 0) == '.') return nb::borrow(literal(""));
-    if (length > 0 && PyUnicode_READ_CHAR(directory_text.ptr(), length - 1) == '/') {
-        return nb::borrow(directory_text);
+    nb::object text = plain_path(directory_text);
+    const Py_ssize_t length = text_length(text);  // refuses bytes, as pathlib does
+    if (length == 1 && PyUnicode_READ_CHAR(text.ptr(), 0) == '.') return nb::borrow(literal(""));
+    if (length > 0 && PyUnicode_READ_CHAR(text.ptr(), length - 1) == '/') {
+        return text;
     }
-    return concat({directory_text, "/"});
+    return concat({text, "/"});
 }
 
 }  // namespace quillkit::cargohold::filesystem
